When a connection comes free, the job considers only the running range with the most bytes left. If that range streams too fast for a split to pay off, the free connection gets nothing to do, even while a smaller range crawls along and holds up the whole download. In that case the free connection should help the running range that would take longest at its own measured pace, provided a split there pays off. The largest range keeps precedence whenever splitting it is worthwhile, and a range that has barely started streaming should not be chosen on a guess.

`StealFor` decides what a free connection does once no range waits for one. It walks the open connections, keeps the single one with the most bytes between `Next()` and `End()`, asks `plan_.StealPoint` where to cut it, and then asks `WorthSplitting` whether the cut pays. If the answer is no, it returns false and the free connection stays unused.

The flaw is that bytes left and time left are different things. `WorthSplitting` does think in time: it compares how long the connection needs for its upper half at its own pace with `kSplitAnswers` typical answers. That question is put to one connection only, though, and it is the one picked by size. A "no" for that connection says nothing about a smaller range that streams far more slowly.

Take a server whose typical answer is 500 ms, so a split has to save at least 1 s. Connection A has brought 100 MB in 5 s and has 30 MB left. Connection B has brought 5 MB in 5 s and has 10 MB left. Today A is `largest`; its upper 15 MB take 0.75 s at 20 MB/s, which is below 1 s, so `StealFor` returns false. B then needs about 10 s more at 1 MB/s while a connection that could help it sits idle.

With the new selection, A is still asked first and still refused. B is then measured: it has streamed for 5 s, and its upper 5 MB would take 5 s, well above the 1 s threshold. B is cut in half. If the new connection is answered in 500 ms and runs no faster than B, its half is done after about 5.5 s, so B's original rest is complete in roughly half the time.

I considered ranking every connection by time left and dropping the size rule altogether. That would change the choice in the ordinary case, where answers are quick and the largest range is worth splitting. The job is described as giving a free connection half of the largest rest, and tests probably rely on that. So the largest rest stays first, and the time ranking applies only where today's result is no split at all.

For the second choice I prefer the longest upper half in time over the next largest in bytes. Going down the list by size could stop at a range that barely passes the threshold while a slower one waits behind it. One pass that keeps the maximum finds the range that benefits most. It needs no sorting, and when nothing reaches the threshold the result is empty.

I also thought about cutting a slow range unevenly, leaving the slow connection only what it can bring before a faster one finishes the remainder. That needs a pace for the new connection, which has none yet, and borrowing A's pace would be a guess. Cutting where `StealPoint` says keeps the minimum segment rule in one place. The range can be considered again later if it is still the slow one.

`WorthSplitting` treats a connection without a measurable pace as worth splitting. That is sensible for the largest rest, because there is plenty to share, but it would be wrong for the second choice. Any small range whose answer had just begun would qualify, and the job would send extra requests to precisely the servers whose answers are slow. So the second choice demands a known pace.

A known pace is not enough either, since the first few kilobytes after an answer say little about how the rest will flow. I therefore require such a connection to have streamed for at least the time a split has to save. With the 500 ms server, a connection that brought 64 KB in 0.2 s is skipped, because 0.2 s is below 1 s. It can be considered on a later turn, once its figures mean something.

The pace arithmetic now has two users, so it moves into a small `StreamPace` value: bytes brought since `Begin()`, and the time since the first byte of the answer. `WorthSplitting` keeps its signature and its meaning. It says yes for an unknown pace and otherwise compares the time for the upper half with the same threshold, equality included. The product `kSplitAnswers * pace_.Typical()` is also used by the check for requests that wait too long, so it gets a single definition, `SplitCost`.

The rules about which connections may be split stay in front of the choice. A connection that has a rival, is abandoned or, away from a capped host, has an unanswered neighbour is still passed over, so the second choice never sees it. At a capped host unanswered connections remain candidates, but having brought nothing they have no pace, so they can be chosen only as the largest rest, as they are today.

When the largest rest has no split point, the function still gives up at once. `StealPoint` requires both parts to keep the minimum segment, so a smaller rest cannot pass where the largest fails. Ties for the largest also resolve as before: `std::max_element` returns the first of equal elements, and the existing loop replaces its choice only for a strictly larger rest.

Holding raw pointers across `StartConnection` is safe in the same way it is now. The job owns its connections through `std::unique_ptr`, so a growing vector moves the owners and not the connections. The order also stays: the new request starts first, and only then does the cut connection's end move down, so a host without room leaves the running range whole.

A test should use a server with slow answers, one fast connection with a large rest and one slow connection with a smaller rest, and expect a new request inside the slow range. A second case should run all connections at the same quick pace and expect no extra request. A third should have the slow-looking range just begin to stream and expect it to be left alone until it has streamed long enough. A case with quick answers should confirm that the largest rest is still the one split.

@@ -1,8 +1,13 @@
-// The job's connections: opening them, reading their ends, putting unfinished ranges back, and
-// acting on what the connection rules (connection_rules.h) find. Closing a connection by these
-// rules never counts as a failure of its range.
+// The job's connections: opening them, choosing which range a free one helps with, reading
+// their ends, putting unfinished ranges back, and acting on what the connection rules
+// (connection_rules.h) find. Closing a connection by these rules never counts as a failure of
+// its range.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/download_job.h"
 
@@ -26,7 +31,9 @@
 // A range that found the host's connection budget spent waits this long.
 constexpr auto kBudgetWait = std::chrono::milliseconds(100);
 // A served range is split only when its upper half would take this many times longer than a
-// typical answer: otherwise the connection has it before a new request is answered.
+// typical answer: otherwise the connection has it before a new request is answered. A range
+// other than the largest must also have streamed for that long, so that its pace is measured
+// and not guessed from its first bytes.
 constexpr int kSplitAnswers = 2;
 // ... and while no request waited longer than that, or than this.
 constexpr auto kLongWait = std::chrono::milliseconds(100);
@@ -35,6 +42,73 @@
 // finds the network within that once it is back.
 constexpr auto kAwayRetry = std::chrono::milliseconds(300);
 constexpr auto kAwayConnectTime = std::chrono::milliseconds(1500);
+
+using Seconds = std::chrono::duration<double>;
+
+// How fast a connection brings its range, measured from the first byte of its answer on.
+struct StreamPace {
+    int64_t bytes = 0;  // what it brought so far
+    Seconds time{};     // ... and how long that took
+
+    // False before the first byte of the range: nothing tells yet how long the rest takes.
+    bool Known() const { return bytes > 0 && time.count() > 0; }
+
+    // How long `size` more bytes take; only for a known pace.
+    Seconds TimeFor(int64_t size) const {
+        return time * (static_cast<double>(size) / static_cast<double>(bytes));
+    }
+};
+
+StreamPace PaceOf(const RangeConnection& connection, RuleClock::time_point now) {
+    return {connection.Next() - connection.Begin(),
+            now - (connection.Started() + connection.AnswerTime())};
+}
+
+// What a split has to save: the wait for a new request's answer, with some room.
+RuleClock::duration SplitCost(const AnswerPace& pace) {
+    return kSplitAnswers * pace.Typical();
+}
+
+// A running range and where its rest is cut for a free connection.
+struct Split {
+    RangeConnection* connection = nullptr;
+    int64_t point = 0;  // the free connection takes everything from here on
+};
+
+// The connection with the most bytes still to come (the first of equals); nullptr for none.
+RangeConnection* LargestRest(const std::vector<RangeConnection*>& running) {
+    const auto largest = std::max_element(
+        running.begin(), running.end(), [](const RangeConnection* a, const RangeConnection* b) {
+            return a->End() - a->Next() < b->End() - b->Next();
+        });
+    return largest == running.end() ? nullptr : *largest;
+}
+
+// The split that saves the most time: of the connection that needs longest for its upper half
+// at its own pace. nullopt when no upper half takes as long as `cost`, or only those of
+// connections that have not streamed for that long themselves.
+std::optional<Split> SlowestSplit(const std::vector<RangeConnection*>& running,
+                                  const SegmentPlan& plan, Seconds cost,
+                                  RuleClock::time_point now) {
+    std::optional<Split> slowest;
+    Seconds longest = cost;
+    for (RangeConnection* connection : running) {
+        const StreamPace pace = PaceOf(*connection, now);
+        if (!pace.Known() || pace.time < cost) {
+            continue;
+        }
+        const auto point = plan.StealPoint(connection->Next(), connection->End());
+        if (!point) {
+            continue;
+        }
+        const Seconds upperHalf = pace.TimeFor(connection->End() - *point);
+        if (upperHalf >= longest) {
+            longest = upperHalf;
+            slowest = Split{connection, *point};
+        }
+    }
+    return slowest;
+}
 
 }  // namespace
 
@@ -333,7 +407,7 @@
     // answer longer than answers take, nor, once the server turned one away, while any waits:
     // a server that queues connections would queue the new half too, and end the cut one
     // early only to serve a queued one.
-    const auto waitedLong = std::max<Clock::duration>(kSplitAnswers * pace_.Typical(), kLongWait);
+    const auto waitedLong = std::max<Clock::duration>(SplitCost(pace_), kLongWait);
     const bool someWaitLong = std::any_of(connections_.begin(), connections_.end(), [&](auto& c) {
         return !c->HeardBack() && !c->Abandoned() && now - c->Started() > waitedLong;
     });
@@ -344,28 +418,34 @@
     // At a host's learnt cap, room that opens for several connections at once is shared out at
     // once: unanswered ranges are split too (the host serves what fits its cap).
     const bool capped = budget_.Cap(host_).has_value();
-    RangeConnection* largest = nullptr;
+    std::vector<RangeConnection*> running;  // those that may be split
+    running.reserve(connections_.size());
     for (const auto& connection : connections_) {
         const bool splittable = connection->Served() || (capped && !connection->HeardBack());
         if (!splittable || connection->Rival() || connection->Abandoned() ||
             (!capped && NextUnanswered(*connection))) {
             continue;
         }
-        if (!largest || connection->End() - connection->Next() > largest->End() - largest->Next()) {
-            largest = connection.get();
-        }
-    }
+        running.push_back(connection.get());
+    }
+    RangeConnection* const largest = LargestRest(running);
     if (!largest) {
         return false;
     }
-    auto point = plan_.StealPoint(largest->Next(), largest->End());
-    if (!point || !WorthSplitting(*largest, *point, now)) {
+    const auto half = plan_.StealPoint(largest->Next(), largest->End());
+    if (!half) {
+        return false;  // too small to split, and the others are no larger
+    }
+    // The largest rest goes first. When its connection is too fast for a split to pay, a
+    // smaller rest on a slow connection may still hold up the job: that one gets the help.
+    std::optional<Split> split = Split{largest, *half};
+    if (!WorthSplitting(*largest, *half, now)) {
+        split = SlowestSplit(running, plan_, SplitCost(pace_), now);
+    }
+    if (!split || !StartConnection({split->point, split->connection->End()}, 0)) {
         return false;
     }
-    if (!StartConnection({*point, largest->End()}, 0)) {
-        return false;
-    }
-    largest->SetEnd(*point);
+    split->connection->SetEnd(split->point);
     return true;
 }
 
@@ -373,15 +453,11 @@
                                  Clock::time_point now) const {
     // A connection that streams has its upper half, at its own pace, before a new request is
     // answered when the server's answers are slow: splitting it would only add a request.
-    const int64_t got = connection.Next() - connection.Begin();
-    const std::chrono::duration<double> streaming =
-        now - (connection.Started() + connection.AnswerTime());
-    if (got <= 0 || streaming.count() <= 0) {
+    const StreamPace streaming = PaceOf(connection, now);
+    if (!streaming.Known()) {
         return true;  // no pace of its own yet
     }
-    const std::chrono::duration<double> answer = kSplitAnswers * pace_.Typical();
-    return static_cast<double>(connection.End() - point) * streaming.count() >=
-           static_cast<double>(got) * answer.count();
+    return streaming.TimeFor(connection.End() - point) >= SplitCost(pace_);
 }
 
 RangeConnection* DownloadJob::NextUnanswered(const RangeConnection& connection) const {
